`GetSongName` with `SongNameFormat::kOnDisc` may run on any thread, yet it works out the main file twice and then reads the file separately. If the main thread empties or swaps a place in between, the result can be an empty name, or a request for the file of `SDB_SongFile_NONE`. `MainFile` has a related fault: it can report no file for a song whose audio is just being replaced by a zip. Make the on-disc name come from the very place that was chosen, and make `MainFile` answer `SDB_SongFile_NONE` only when the song really has no main file at some moment. Results for a song at rest must stay the same.

The `kOnDisc` branch of `GetSongName` is a single expression that asks three questions. It calls `MainFile()` to see whether the song has a main file, calls `MainFile()` again to learn its type, and then calls `FileRef` for that type. `MainFile` itself calls `GetStatus` for zip, video and audio in turn, and each `GetStatus` is a separate `Stored` call on `i_meta`. So one name rests on as many as seven separate readings of the song.

That would be harmless if only one thread were involved, but `GetSongName` is declared as safe on any thread, while `SetFileRef` belongs to the main thread. `CMeta` takes its lock for each operation and not for a sequence of them. Every reading is therefore sound in itself, but nothing ties one reading to the next. The main thread can store or remove a place between any two of them.

Take a song whose only file is `/music/Blue.mp3` in the audio place. At rest, both `MainFile()` calls give `SDB_SongFile_AUDIO` and the name is `Blue.mp3`. Now suppose the audio place is emptied after the first call. The second call gives `SDB_SongFile_NONE`, and `FileRef` is asked for the file of no type at all. `SongFileKey` turns that into `CM_Key_NONE`, which `CMeta` treats as a fault of the caller, so an assertion probably fires for something no caller did wrong. If the place is emptied only after the second call, the branch returns an empty name although it has just decided that there is a file.

`MainFile` has a subtler version of the same problem. Suppose the song has audio and is being packed: the main thread stores the zip and then empties the audio place. A worker reads the zip place first and finds it empty. The main thread then does both steps, after which the worker reads video and audio and finds those empty too. The answer is `SDB_SongFile_NONE`, although the song had a main file at every moment. Code that purges the cache asks `MainFile` whether a song still has files, so a false answer of none is the more dangerous direction.

The first part of the remedy is to read a place once and keep what was read. `Stored` returns a `CMetaValue`, an immutable value that carries the status and the file together. I put it into a small struct, `SongPlace`, along with its type. `Status`, `Ref` and `IsEmpty` then all answer from that one value, so the file can no longer disagree with the status that selected it. The `kOnDisc` branch takes one `SongPlace` from `ReadMainPlace` and builds the name from it. In the example above, once the audio place has been read, the result is `Blue.mp3` whatever the main thread does next.

The second part concerns the answer of none. Walking the places one by one can prove that a file is there, but it cannot prove that there is none, because a file may arrive in a place that the walk has already passed. When the walk finds nothing, I therefore take `AllStored`, which copies all values in a single operation, and apply the same order of precedence to that copy. In the packing example the walk still finds nothing, but the copy contains the zip, so the answer becomes `SDB_SongFile_ZIP`. If the copy holds no main file either, then the song had none at the moment of the copy, and none is a true answer.

I considered using `AllStored` from the start, which would be simpler to read. It copies every value of the song into a vector, however, and most songs have a main file that the walk finds in at most three cheap readings. Paying for the copy only when the walk comes back empty keeps the usual case as light as it is now. Holding the lock across the whole walk would be another way, but `CMeta` offers no public means of doing so, and widening that class for this purpose would reach well beyond the problem.

Both passes need the same order: zip, then video, then audio. Writing that loop twice would invite the two to drift apart, so `FirstWithFile` holds it and is given a way to read a key. The order itself moves into `kMainTypes`. `IsMain` currently lists the same three types in a comparison of its own, so it can look them up in that array too. Its answer is the same for every type, which matters because it decides which changes may mark the database dirty.

`GetStatus` and `FileRef` keep their signatures and meaning, and simply go through `ReadPlace`, so that the two share one way of reading a place. In `SetFileRef`, the test for a zip in front of a changed audio or video file uses `IsEmpty` on the zip place. That is the same comparison with `SDB_SongFileStatus_NONE` as before, so a changed audio file behind a zip still leaves the database clean, and a changed zip still marks it dirty.

For a song at rest, nothing a caller sees should change. A song with a zip and audio still gives `SDB_SongFile_ZIP`, and one with video and audio still gives `SDB_SongFile_VIDEO`. A song without any of the three still gives `SDB_SongFile_NONE` and an empty on-disc name; it just costs one extra copy of its values. A song that has only a cached file is in that last group as well, because the cache places are not among the three main types.

Tests can pin down the resting cases directly: each main type alone, the pairs that show the precedence, a song with only a cached file, and the on-disc name for each. For the concurrent case, one thread can keep switching a song between audio and zip, always storing the new place before emptying the old one, while another asks for `MainFile` and the `kOnDisc` name. `MainFile` must never be `SDB_SongFile_NONE`, and the name must always be one of the two file names.

The guarantee is deliberately modest. By the time a worker uses the name, the main thread may already have moved on, and no reading inside `CSong` can prevent that. What the caller gets is a place that the song held at some moment during the call, or a none that was true at such a moment, and not a status and a file put together from several. The new pieces are all local to the file, so no header changes; the only additions outside the unnamed namespace and the functions are the standard headers for `std::ranges::find`, `std::array` and `std::vector`.

@@ -1,4 +1,8 @@
 // The places of a song's files.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "Core/Assertions.h"
 #include "Library/CSong.h"
 #include "Library/CSongDatabase.h"
@@ -6,23 +10,60 @@
 
 namespace {
 
-// Changes to only these three types can mark the database dirty in SetFileRef.
+// The types that can be a song's main file. The first one with a file wins, so a song with both
+// audio and zip gives ZIP.
+constexpr std::array kMainTypes{SDB_SongFile_ZIP, SDB_SongFile_VIDEO, SDB_SongFile_AUDIO};
+
+// Changes to only these types can mark the database dirty in SetFileRef.
 bool IsMain(SDB_SongFile type) {
-    return type == SDB_SongFile_AUDIO || type == SDB_SongFile_VIDEO || type == SDB_SongFile_ZIP;
+    return std::ranges::find(kMainTypes, type) != kMainTypes.end();
+}
+
+// One place of a song as it was read at one moment. The status and the file come from the same
+// value, so they always belong together, whatever another thread stores meanwhile.
+struct SongPlace {
+    SDB_SongFile type = SDB_SongFile_NONE;
+    CMetaValue value;
+
+    [[nodiscard]] SDB_SongFileStatus Status() const { return value.FileStatus(); }
+    [[nodiscard]] CFileRef Ref() const { return value.SongFile().ref; }
+    [[nodiscard]] bool IsEmpty() const { return Status() == SDB_SongFileStatus_NONE; }
+};
+
+SongPlace ReadPlace(const CMeta& meta, SDB_SongFile type) { return {type, meta.Stored(SongFileKey(type))}; }
+
+// The first main place with a file, where read(key) gives the value of a place. Without any, the
+// result is empty and its type is SDB_SongFile_NONE.
+template <class Read>
+SongPlace FirstWithFile(Read&& read) {
+    for (const SDB_SongFile type : kMainTypes) {
+        SongPlace place{type, read(SongFileKey(type))};
+        if (!place.IsEmpty()) return place;
+    }
+    return {};
+}
+
+// The place of the song's main file. Any thread.
+SongPlace ReadMainPlace(const CMeta& meta) {
+    SongPlace place = FirstWithFile([&meta](MetaKey key) { return meta.Stored(key); });
+    if (!place.IsEmpty()) return place;
+    // The places were read one after the other, so a file may have come into one that was already
+    // passed, as when a zip replaces the audio. Only a copy of all values, taken in one operation,
+    // can tell that there is no file.
+    const std::vector<MetaEntry> entries = meta.AllStored();
+    return FirstWithFile([&entries](MetaKey key) {
+        const auto it = std::ranges::find(entries, key, &MetaEntry::key);
+        return it == entries.end() ? CMetaValue() : it->value;
+    });
 }
 
 }   // namespace
 
-SDB_SongFileStatus CSong::GetStatus(SDB_SongFile type) const { return i_meta.Stored(SongFileKey(type)).FileStatus(); }
+SDB_SongFileStatus CSong::GetStatus(SDB_SongFile type) const { return ReadPlace(i_meta, type).Status(); }
 
-CFileRef CSong::FileRef(SDB_SongFile type) const { return i_meta.Stored(SongFileKey(type)).SongFile().ref; }
+CFileRef CSong::FileRef(SDB_SongFile type) const { return ReadPlace(i_meta, type).Ref(); }
 
-// The first type with a file wins, so a song with both audio and zip gives ZIP.
-SDB_SongFile CSong::MainFile() const {
-    for (const SDB_SongFile type : {SDB_SongFile_ZIP, SDB_SongFile_VIDEO, SDB_SongFile_AUDIO})
-        if (GetStatus(type) != SDB_SongFileStatus_NONE) return type;
-    return SDB_SongFile_NONE;
-}
+SDB_SongFile CSong::MainFile() const { return ReadMainPlace(i_meta).type; }
 
 void CSong::SetFileRef(SDB_SongFile type, SDB_SongFileStatus status, const CFileRef& ref) {
     const MetaKey key = SongFileKey(type);
@@ -37,9 +78,9 @@
     if (changedB && status == SDB_SongFileStatus_CACHE && databaseP != nullptr && !databaseP->IsInBatch())
         databaseP->Host().SongCached();
     if (!changedB || !IsMain(type) || databaseP == nullptr || databaseP->IsInBatch()) return;
-    // When a zip is there, it is the main file (see MainFile). A changed audio or video file
+    // When a zip is there, it is the main file (see kMainTypes). A changed audio or video file
     // therefore leaves the database clean.
-    const bool behindZipB = type != SDB_SongFile_ZIP && GetStatus(SDB_SongFile_ZIP) != SDB_SongFileStatus_NONE;
+    const bool behindZipB = type != SDB_SongFile_ZIP && !ReadPlace(i_meta, SDB_SongFile_ZIP).IsEmpty();
     if (!behindZipB) databaseP->SetDirty(true, "file status changed on <<" + Name().UTF8() + ">>");
 }
 
@@ -88,9 +129,12 @@
                                                    : databaseP->Settings()->nameTemplate);
         case SongNameFormat::kDefaultTemplate:
             return byTemplate(LibrarySettings().nameTemplate);
-        case SongNameFormat::kOnDisc:
-            // This is the on-disc name of the main file, or empty when the song has none.
-            return MainFile() == SDB_SongFile_NONE ? SuperString() : SuperString(FileRef(MainFile()).GetName());
+        case SongNameFormat::kOnDisc: {
+            // This is the on-disc name of the main file, or empty when the song has none. The place
+            // is read once, so the name is that of the file that was chosen.
+            const SongPlace mainPlace = ReadMainPlace(i_meta);
+            return mainPlace.IsEmpty() ? SuperString() : SuperString(mainPlace.Ref().GetName());
+        }
         default:
             return fit(Name());
     }
